MusicPlayer only avoids the song it played last, so with three or more songs it can swing between two of them while another stays unheard for a long time. It also remembers that last song by its place in `songs`, so changing the list during play can bring the same song straight back. Please make the rotation go through the listed songs in random order, each once, before any returns, and never repeat a song back to back unless it is the only one. Songs should be recognised by clip, so a clip listed twice counts as one.

SelectRandomSong currently keeps one piece of memory about the rotation, which is `selectedIndex_`. On the first pick, or with a single song, it draws over the whole list. Otherwise it draws among `count - 1` places and steps over the last index. That makes each of the other songs equally likely, but nothing records what played before the last song.

The consequence is easy to follow with three songs when every draw happens to return 0. The first call gives index 0. The second draws 0, finds `selectedIndex_ <= index` and moves to 1. The third draws 0 with `selectedIndex_` at 1, so it stays at 0, and the fourth gives 1 again. Index 2 has not played, and nothing in the code makes it more likely the longer it waits. For music that runs behind a whole battle, that is noticeable.

The second weakness is that the last song is remembered as a position. `songs` is a public vector, and the comment above the early return already expects songs to be added later. If the clip at index 0 is playing and the list is then reordered so that this clip sits at index 1, a two-song list draws 0, steps over index 0 and lands on index 1. That is the clip that has just played. The header describes SelectRandomSong as never choosing that one, except when there is a single song.

Shrinking the list goes wrong in another way. If index 3 played last and only two songs remain, the draw is over `count - 1`, which is one place, so it returns 0. Since 3 is not less than or equal to 0, the result stays 0. The second song has no chance in that pick, although neither remaining song was the last one.

Both problems come from keeping too little state, and from keeping it as an index. I want to remember the clips that have played in the current round, draw among the listed clips that are not in that memory, and start a new round once none is left. Comparing the shared pointers makes the memory independent of list order.

The simplest shuffle would reorder `songs` itself and walk through it with `selectedIndex_`. I decide against that because the vector is public and belongs to whoever filled it. Rearranging it behind their back would surprise any code that reads it by position, and a song added at the end would need separate treatment. Raising the odds of songs that have waited longer would only make long gaps rarer, whereas a round puts a firm limit on them.

The memory also needs a place to live. A file-level variable would be shared by all players and would outlive their scene, so the clips it holds would stay alive too. Instead I use a small component, SongRound, which is local to this source file and sits on the player's own game object. The engine then destroys it together with that object. When the object is instantiated, the component's copy constructor carries the list of played clips along, so a copied player continues the same round. The player already adds its audio source to its object in the same spirit, so this fits the way the class works. The visible cost is one extra component on the object.

SongRound has two operations. DrawIndex returns a place in the list, and MarkPlayed records the clip once the source has been told to play it. The returned index goes into `selectedIndex_`, and `selectedSong_` is read from the list through it, so both members keep their meaning. The component is fetched with GetOrAddComponent after the early return, which means that a player with no source or no songs creates nothing.

The seam between two rounds needs care. If the memory were simply cleared, the last song of one round could open the next. So when nothing is waiting, DrawIndex takes the most recent clip from the back of `played_`, clears the list and excludes only that clip from the first draw of the new round. The clip is not marked as played in the new round, so it still gets its turn later. If the exclusion leaves nothing, the list holds only that clip, and it plays again as a single song does now.

With the same three songs and draws of 0, the new code first has indices 0, 1 and 2 waiting and picks 0. Then 1 and 2 are waiting and it picks 1, and the third pick can only be 2. On the fourth call nothing is waiting, index 2 is held back, and the draw over 0 and 1 gives 0. Every song has been heard after three picks. With a fixed list of three songs, the longest gap arises when a song opens one round and closes the next, with four other plays in between.

List changes during a round follow from the clip comparison. An added song is missing from `played_`, so it is waiting at once and joins the current round. A removed song is no longer in the list and cannot be drawn. Its clip stays referenced by `played_` until the round ends, and if it is put back before then it still counts as played. I accept that, because pruning the list could also drop the most recent clip, which the seam between rounds depends on.

Duplicates change in a way worth knowing. With a list holding the same clip twice and another clip once, the present code can move from one copy to the other and so repeat the song. Under the new rule, marking the clip covers both entries, so it plays once per round. The second entry only raises its chance of being drawn while it waits. A null entry is marked like any other, so it uses up its one turn and the next pick moves on. If null entries were left unmarked, one of them could be the only thing waiting and would then be picked every time.

The use of the random source stays modest. Each selection that gets past the early return still makes exactly one call to Random::Range. For a list of distinct clips that does not change, the first two picks even come out the same as today for the same random state, because the waiting list then holds the same candidates in the same order. The sequences can differ from the third pick onwards. Starting the source at time zero and silent, with the fade active, is unaffected.

The existing tests call SelectRandomSong directly, so new checks can do the same. I would test that with four distinct clips each successive block of four selections, counted from the first pick, contains each clip once, and that neighbouring selections differ over many rounds, including where one round meets the next. Further cases should reorder the list while a song plays, add a song in the middle of a round, list one clip twice beside another, and confirm that a single song still repeats. None of these needs a particular seed, because the rules hold for any draw.

@@ -1,7 +1,9 @@
-// MusicPlayer: song rotation, fade-in and the layered low-pass; MusicFacade.
+// MusicPlayer: song rotation in shuffled rounds, fade-in and the layered low-pass; MusicFacade.
 #include "core/MusicPlayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -10,10 +12,58 @@
 
 namespace spacetd {
 
+namespace {
+
+using Song = std::shared_ptr<engine::AudioClip>;
+
+// The round of songs a player is in: every listed song plays once, in random order, before one
+// plays again. It is a component beside the player, so it ends with the player's object, and a copy
+// of that object goes on with the same round. Songs are known by their clip, not by their place, so
+// the list may grow, shrink or change its order during a round.
+class SongRound : public engine::Component {
+  ENGINE_COMPONENT(SongRound)
+ public:
+  // The place in `songs`, which must not be empty, of the song to play next.
+  int DrawIndex(const std::vector<Song>& songs) {
+    std::vector<int> waiting = IndicesWithout(songs, played_);
+    if (waiting.empty()) {
+      // Every song has played, so a new round starts. The song just played sits out the first draw
+      // only: it cannot follow itself, but it still gets its turn later in the new round.
+      std::vector<Song> last{played_.back()};
+      played_.clear();
+      waiting = IndicesWithout(songs, last);
+    }
+    // The list holds nothing but the song just played, so that one plays again.
+    if (waiting.empty()) return engine::Random::Range(0, static_cast<int>(songs.size()));
+    int draw = engine::Random::Range(0, static_cast<int>(waiting.size()));
+    return waiting[static_cast<size_t>(draw)];
+  }
+
+  void MarkPlayed(const Song& song) { played_.push_back(song); }
+
+ private:
+  // The places in `songs` whose clip is not among `excluded`, in list order.
+  static std::vector<int> IndicesWithout(const std::vector<Song>& songs,
+                                         const std::vector<Song>& excluded) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < songs.size(); ++i) {
+      if (std::find(excluded.begin(), excluded.end(), songs[i]) == excluded.end()) {
+        indices.push_back(static_cast<int>(i));
+      }
+    }
+    return indices;
+  }
+
+  std::vector<Song> played_;  // this round's songs, the latest at the back
+};
+
+}  // namespace
+
 // Keeps one audio source playing shuffled songs while a mixer cut-off glides toward the value of
 // the chosen layer. Start creates the source, picks a song and applies the layer; Update then
 // moves the cut-off, raises the volume and picks another song once the source has stopped. A layer
-// change only sets a target, which later frames approach. Both components register in Awake, and
+// change only sets a target, which later frames approach. SongRound decides which song comes next,
+// so that every listed song plays before one returns. Player and facade register in Awake, and
 // GetInstance searches the world when the static reference is empty.
 engine::Ref<MusicPlayer> MusicPlayer::instance_;
 engine::Ref<MusicFacade> MusicFacade::instance_;
@@ -62,23 +112,15 @@
   // With no songs the source stays stopped, so Update tries again each frame and picks up songs
   // added later.
   if (!source || songs.empty()) return;
-  int count = static_cast<int>(songs.size());
-  int index = 0;
-  if (selectedIndex_ < 0 || count == 1) {
-    index = engine::Random::Range(0, count);
-  } else {
-    // One of the other songs, each as likely: draw among count - 1 and step over the last one.
-    index = engine::Random::Range(0, count - 1);
-    // With four songs and song 1 played last, the draw gives 0 to 2: 0 stays, while 1 and 2 become
-    // 2 and 3.
-    if (selectedIndex_ <= index) ++index;
-  }
-  selectedIndex_ = index;
-  selectedSong_ = songs[static_cast<size_t>(index)];
+  SongRound* songRound = gameObject()->GetOrAddComponent<SongRound>();
+  selectedIndex_ = songRound->DrawIndex(songs);
+  selectedSong_ = songs[static_cast<size_t>(selectedIndex_)];
   source->clip = selectedSong_;
   source->SetTime(0.0f);
   source->volume = 0.0f;
   source->Play();
+  // Marked even if the source refuses it, so an entry that cannot play does not hold up the round.
+  songRound->MarkPlayed(selectedSong_);
   fadeActive_ = true;
 }
 
